The payment-method tests cover a refresh that falls back on the cache, but not the reload a user asks for, `reloadFromApi`. That call makes a different promise: when the fetch fails, the kept list stays on screen and the caller still gets the failure. If that broke, an old list would pass for a fresh one and these tests would stay green. Please cover the reload when it fails with and without a cache, when it succeeds afterwards, after a start from the cache, after a branch switch, and while signed out. Existing checks must keep their strength.

The notifier offers two calls that look nearly alike to a screen. `refreshFromApi` fetches the methods anew and, when the fetch fails, shows the cached ones without complaint. `reloadFromApi` does the same but is also meant to hand the fetch's failure to its caller, so that a list kept from earlier is not taken for a fresh one. The refresh test here goes through `refreshFromApi` and `refreshFromApiFor` only, and I want the reload pinned down beside it.

The risk is concrete because the two calls most likely share their implementation and differ in whether a failure is passed on once a cached list has been shown. If that distinction is lost, the refresh test still passes, since it expects silence when there is a cache. The user would press reload, see the same buttons and have no hint that the back end did not answer.

The central case starts from a loaded list of three methods. I replace the back end's records with a single cash method and make the next fetch answer 503 with "Payments are down.". A reload must then fail with exactly that message, while `shown()` still gives the three keys. Changing the records first makes the check on the list meaningful: had the fetch gone through after all, the list would hold one key instead of three.

Right after that, the same test repeats the failure with `refreshFromApi`, which has to complete normally and leave the three keys in place. Having both calls side by side under the same conditions states the difference between them better than two distant tests would. Finally a reload with nothing injected has to show only the cash method, which proves that an earlier failure does not stop the next reload from bringing the new list.

The fallback depends on the cache being filled, and the provider writes the cache behind the screen. So the test waits until `hasCache(kDemoBranch)` is true before it injects the first failure. Without that wait the result could depend on whether the write had finished, or on some list the notifier remembers in memory, and I do not want the test to rest on either.

The second case is a reload with no cache at all. The first load fails and gives an empty list, and the reload that follows fails too. Here refresh and reload should agree, because there is nothing to show in place of the fetch. I also check that `shown()` is still empty, and then let a third fetch through, which has to bring the three methods. That last step matters for a cashier who starts without network and tries again once it is back.

Checking a failure message today takes a `try` block with `ADD_FAILURE` inside it and `EXPECT_STREQ` in the handler, six lines for one expectation. The reload cases need the same thing twice more. I prefer a small fixture helper, `failureOf`, which runs a task and returns the exception's text, or an empty optional when the task ends well. Comparing that optional with "Payments are down." covers both halves of the old check.

To take the existing case as an example: when `refreshFromApiFor` throws with "Payments are down.", the present block passes through `EXPECT_STREQ`, and the new comparison passes because the optional holds the same text. When the refresh wrongly succeeds, the present block reaches `ADD_FAILURE`, and the new comparison fails because an empty optional never equals a text. The explanatory sentence about a refresh without network and without cache stays attached to the expectation, so nothing is loosened. An exception that does not derive from `std::exception` escapes the helper just as it escapes the present handler.

I considered `EXPECT_THROW`, but it checks only the type, and the message is what the user ends up reading. The injected 503 is also written out three times in the refresh test with an identical body, and the reload cases would repeat it further. A second helper, `failNextFetch`, holds that one line, so the status and the message it injects stand in a single place. It covers the default branch path only, which is all these failure cases need.

A start from the cache is another place where a reload has to behave differently from a load. The existing test restarts the container, reads the three methods and checks that the back end got no request. I continue from there: a reload must send exactly one request, and the three methods must still be shown. Since the recorded requests are cleared after the restart and then found to be empty, the count of one can only come from the reload. A reload that answered from the cache would give zero and fail.

The branch test already asks for a refresh of branch 21 while branch 22 is selected, and finds that nothing is fetched. `reloadFromApi` takes no ids, so it has to work out the branch itself, and after a switch it must use the new one. I give branch 22 a single card method, clear the recorded requests and reload. The expectation is no request for branch 21, one request for branch 22, and the card method in view instead of mada. A reload that held on to the earlier branch would trip the last two checks.

Signed out, there is no branch to reload for, and the provider promises that nothing happens. A short test calls `reloadFromApi` on the container without `signIn()` and expects it to complete, send no request on the demo branch's path and leave the list empty. It relies on the fixture's `SetUp` having built a container already, which is probably so because `signIn()` itself needs one to work with. A reload that threw here would fail the test through `runTask`.

I leave out a failing reload that is overtaken by a branch switch. Whether its caller should still get the failure of a branch nobody looks at is not settled by what the provider documents, and a test should not decide that by accident. The existing branch test keeps covering the late answer of a refresh that succeeds. Two overlapping reloads stay out for a similar reason, since their order of arrival would need separate thought.

Two smaller things go along. The fixture now names `std::optional` and `std::string` in its own code, so the file includes both headers directly and does not lean on what the others bring in. The opening comment lists what the file covers, so it gains the reloads. Production code is untouched, and each new expectation follows from what the notifier promises or repeats a pattern that the tests already use, such as a failed first load followed by a failed fetch.

@@ -1,9 +1,13 @@
-// The payment methods of the sale: the cache first, refreshes that fall back on it, lists that never cross
-// from one branch to another, and the icon of each method in both looks.
+// The payment methods of the sale: the cache first, refreshes that fall back on it, reloads that tell of
+// their failure as well, lists that never cross from one branch to another, and the icon of each method in
+// both looks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include "core/models/pos_payment_method.h"
 #include "core/repositories/pos_payment_methods_repository.h"
@@ -93,6 +97,17 @@
   QList<PosPaymentMethod> shown() { return container().read(posPaymentMethodsListProvider); }
   QList<PosPaymentMethod> loaded() { return runTask(container().future(posPaymentMethodsProvider)); }
   PosPaymentMethodsNotifier& methods() { return container().notifier(posPaymentMethodsProvider); }
+  // The next fetch of the demo branch's methods is answered with this failure.
+  void failNextFetch() { backend().failNext("GET", path(), 503, backend::Json{{"message", "Payments are down."}}); }
+  // The message the task fails with; nothing when it ends well.
+  std::optional<std::string> failureOf(QCoro::Task<> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
   static QString path(const char* company = "1", const char* branch = "1") {
     return branchPath("payment-methods", company, branch);
   }
@@ -111,26 +126,27 @@
   EXPECT_EQ(keysOf(loaded()), (QStringList{"cash", "card", "mada"}));
   EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
   EXPECT_TRUE(requestsTo(path()).empty());
+
+  // The cache spares the load its request, not the reload the user asks for.
+  runTask(methods().reloadFromApi());
+  EXPECT_EQ(requestsTo(path()).size(), 1u);
+  EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
 }
 
 TEST_F(PaymentMethodsTest, ARefreshFallsBackOnTheCacheAndFailsOnlyWithoutOne) {
   signIn();
-  backend().failNext("GET", path(), 503, backend::Json{{"message", "Payments are down."}});
+  failNextFetch();
   EXPECT_TRUE(loaded().isEmpty()) << "a first load without network shows nothing, and no error";
   EXPECT_FALSE(container().read(posPaymentMethodsProvider).hasError());
 
-  backend().failNext("GET", path(), 503, backend::Json{{"message", "Payments are down."}});
-  try {
-    runTask(methods().refreshFromApiFor(QStringLiteral("1"), QStringLiteral("1")));
-    ADD_FAILURE() << "a refresh without network and without cache must fail";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Payments are down.");
-  }
+  failNextFetch();
+  EXPECT_EQ(failureOf(methods().refreshFromApiFor(QStringLiteral("1"), QStringLiteral("1"))), "Payments are down.")
+      << "a refresh without network and without cache must fail";
 
   runTask(methods().refreshFromApi());
   EXPECT_EQ(shown().size(), 3);
   records("payment_methods") = backend::Json::array();
-  backend().failNext("GET", path(), 503, backend::Json{{"message", "Payments are down."}});
+  failNextFetch();
   runTask(methods().refreshFromApi());  // the cached list again, no failure
   EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
 }
@@ -158,6 +174,14 @@
   runTask(methods().refreshFromApiFor(QStringLiteral("21"), QStringLiteral("21")));
   EXPECT_TRUE(requestsTo(path("21", "21")).empty());
   EXPECT_EQ(keysOf(shown()), QStringList{"mada"});
+
+  // A reload names no branch: it goes by the one selected now.
+  records("payment_methods", "21", "22") = backend::Json::array({{{"id", 8}, {"method", "card"}, {"name", "Card"}}});
+  backend().clearRequests();
+  runTask(methods().reloadFromApi());
+  EXPECT_TRUE(requestsTo(path("21", "21")).empty());
+  EXPECT_EQ(requestsTo(path("21", "22")).size(), 1u);
+  EXPECT_EQ(keysOf(shown()), QStringList{"card"});
 }
 
 TEST_F(PaymentMethodsTest, LoadsOfOneBranchShareOneRequest) {
@@ -184,5 +208,44 @@
   EXPECT_EQ(requestsTo(path()).size(), 1u);
 }
 
+// A reload the user asked for must not pass the kept list off as a fresh one: the list stays in view, and
+// the caller gets the failure that a refresh keeps to itself.
+TEST_F(PaymentMethodsTest, AFailedReloadKeepsTheListAndTellsItsCaller) {
+  signIn();
+  EXPECT_EQ(loaded().size(), 3);
+  ORVO_WAIT_TRUE(runTask(container().read(posPaymentMethodsRepositoryProvider)->hasCache(kDemoBranch)));
+  records("payment_methods") = backend::Json::array({{{"id", 1}, {"method", "cash"}, {"name", "Cash"}}});
+
+  failNextFetch();
+  EXPECT_EQ(failureOf(methods().reloadFromApi()), "Payments are down.");
+  EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
+
+  failNextFetch();
+  runTask(methods().refreshFromApi());  // the same failure, and no word of it
+  EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
+
+  runTask(methods().reloadFromApi());
+  EXPECT_EQ(keysOf(shown()), QStringList{"cash"});
+}
+
+TEST_F(PaymentMethodsTest, AReloadWithoutACacheFailsAndTheNextOneBringsTheList) {
+  signIn();
+  failNextFetch();
+  EXPECT_TRUE(loaded().isEmpty());
+
+  failNextFetch();
+  EXPECT_EQ(failureOf(methods().reloadFromApi()), "Payments are down.");
+  EXPECT_TRUE(shown().isEmpty());
+
+  runTask(methods().reloadFromApi());
+  EXPECT_EQ(keysOf(shown()), (QStringList{"cash", "card", "mada"}));
+}
+
+TEST_F(PaymentMethodsTest, AReloadWhileSignedOutAsksForNothing) {
+  runTask(methods().reloadFromApi());
+  EXPECT_TRUE(requestsTo(path()).empty());
+  EXPECT_TRUE(shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace orvo::test
